Progress output is hard to read when battles are slow. The rate is always given per second with two decimals, so a run that needs minutes per battle reports "0.00 a second", and an estimate of several days appears as a large count of hours. The closing count gives the time taken but no speed.

Slow runs should show their rate by the minute or by the hour, and durations of a day or more should read as days and hours. The closing count should include the average rate once a run has lasted at least a second. Rates from 0.1 a second upwards and durations below a day should keep their present wording.

The trouble starts in Line, which divides `done` by `seconds` and formats the result with `", %.2f a second"`. Two decimals suit a run that finishes several battles a second, but they fail as the rate drops. Below 0.1 a second at most one significant digit survives, and below 0.005 the text rounds to "0.00 a second". The estimate after it is still computed from the unrounded `rate`, so the line can claim a rate of zero and a finite time left at once.

Take 2 of 200 battles after 2400 seconds, with the label "balance". The present code gives "balance: 2/200 battles, 0.00 a second, about 66h 00m left". The rate says nothing, and the reader has to divide 66 by 24 to learn when the run ends. With the change the same input gives "balance: 2/200 battles, 3.00 an hour, about 2d 18h left". A milder case is 30 of 840 battles after 600 seconds: today it reads "0.05 a second", and it becomes "3.00 a minute", while "about 4h 30m left" stays as it is.

More decimals would be the smallest fix, but "0.00083 a second" is precise without being readable. Printing seconds per battle for slow runs is another option, but then the figure would rise as the run gets slower, the opposite of what it does for fast runs. Changing the unit keeps the meaning the same throughout: a larger number within a unit is faster, and the words after it name the unit.

I put the switch at 0.1 instead of at 1. A rate of 0.50 a second is already legible, and moving it to the minute would alter output that is fine today. From 0.1 upwards the two decimals carry at least two digits, so that is where the present wording stops being useful. The same limit applies again to the rate per minute: below 0.1 a minute the text goes over to the hour. A rate of exactly 0.1 a second keeps "0.10 a second", because the comparison is strict.

The wording goes into a file-local function, because both Line and Finish need it and the class interface has no reason to grow. The function takes the rate per second, so Line keeps its own `rate` for the estimate and passes the same value on. The worked example in the comment there, 120 of 840 battles after 37.5 seconds, still comes out as "3.20 a second" and "3m 45s".

Duration stops at hours, so I add a branch for 86400 seconds and more in front of the one for 3600. It shows days and two-digit hours and drops the minutes, just as the hour form drops the seconds. The comparison uses the rounded `s`, so 86399.6 seconds becomes "1d 00h" and not "24h 00m". The tests already expect "3m 45s" for 225 and "1h 02m" for 3720, and both values are far below the new branch.

Finish reports the count and the time but no rate. On a terminal this matters more than in a log, because Finish starts with '\r' and writes over the line that showed the rate. The average is simply `done_` over the elapsed time, so a run that ends before its total still gets a correct figure for the battles it did. For 840 battles in 300 seconds the closing line ends in "in 5m 00s, 2.80 a second on average".

Two cases in Finish need care. With no battles done there is no meaningful rate, so the line stays as it is now. With less than a second elapsed the rate would mostly measure noise, and it would stand beside a time of "0s" or "1s", so I leave it out there too. I also read Elapsed once and use that value for both the duration and the rate, so that the two agree. The padding over a longer earlier line is computed from `line.size()`, so it takes the longer text into account, provided the average is appended before that point.

A test should pin Line for one input in each unit: 120 of 840 at 37.5 seconds, 30 of 840 at 600 and 2 of 200 at 2400. For Duration it should check 86399 as "23h 59m", 86400 as "1d 00h" and 237600 as "2d 18h". I would avoid pinning a rate of exactly 0.1 a minute, since the multiplication by 60 may land on either side of the limit. The average in Finish depends on the real clock, so the cheap check is that an immediate finish still ends with the duration.

@@ -1,7 +1,9 @@
 /*
  * Counts finished battles and prints how far a run has come, with the rate and a guess at the time
  * left. Step adds one battle and decides whether a line is due, Line words it, and Finish prints
- * the closing count. The time of the last print, the next tenth and the width of the last line
+ * the closing count with the average rate. A slow run has its rate by the minute or by the hour,
+ * and a time of a day or more is told in days and hours, so that a run over several nights can be
+ * read as easily as a short one. The time of the last print, the next tenth and the width of the last line
  * carry over from one Step to the next.
  */
 #include "app/wightmoor-sim/SimProgress.h"
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace wightmoor_sim {
+
+namespace {
+
+// Two decimals of a rate below this leave one digit or none, so the next longer unit is taken.
+constexpr double kLeastRate = 0.1;
+
+// The rate in words: "3.20 a second", "3.00 a minute", "3.00 an hour".
+std::string RateText(double perSecond) {
+    const double perMinute = perSecond * 60.0;
+    double rate = perSecond;
+    const char* unit = "a second";
+    if (perMinute < kLeastRate) {
+        rate = perMinute * 60.0;
+        unit = "an hour";
+    } else if (perSecond < kLeastRate) {
+        rate = perMinute;
+        unit = "a minute";
+    }
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f %s", rate, unit);
+    return buf;
+}
+
+}  // namespace
 
 SimProgress::SimProgress(std::ostream& out, bool terminal, std::string what, size_t total)
     : out_(out), terminal_(terminal), what_(std::move(what)), total_(total), start_(std::chrono::steady_clock::now()) {}
@@ -21,7 +47,9 @@
 std::string SimProgress::Duration(double seconds) {
     const long s = std::lround(std::max(seconds, 0.0));
     char buf[48];
-    if (s >= 3600) std::snprintf(buf, sizeof buf, "%ldh %02ldm", s / 3600, (s % 3600) / 60);
+    // From a day on the minutes are dropped, as the seconds are from an hour on.
+    if (s >= 86400) std::snprintf(buf, sizeof buf, "%ldd %02ldh", s / 86400, (s % 86400) / 3600);
+    else if (s >= 3600) std::snprintf(buf, sizeof buf, "%ldh %02ldm", s / 3600, (s % 3600) / 60);
     else if (s >= 60) std::snprintf(buf, sizeof buf, "%ldm %02lds", s / 60, s % 60);
     else std::snprintf(buf, sizeof buf, "%lds", s);
     return buf;
@@ -33,9 +61,7 @@
         // 120 of 840 battles after 37.5 seconds make 3.2 a second, so the other 720 need 225
         // seconds, shown as "3m 45s".
         const double rate = static_cast<double>(done) / seconds;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, ", %.2f a second", rate);
-        line += buf;
+        line += ", " + RateText(rate);
         if (done < total) line += ", about " + Duration(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
@@ -65,8 +91,14 @@
 }
 
 void SimProgress::Finish() {
-    const std::string line = what_ + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " battles in " +
-                             Duration(Elapsed());
+    const double seconds = Elapsed();
+    std::string line = what_ + ": " + std::to_string(done_) + "/" + std::to_string(total_) + " battles in " +
+                       Duration(seconds);
+    // On a terminal this line covers the last one that showed a rate, so the average is told here.
+    // Under a second it would say little.
+    if (done_ > 0 && seconds >= 1.0) {
+        line += ", " + RateText(static_cast<double>(done_) / seconds) + " on average";
+    }
     if (terminal_) {
         out_ << '\r' << line << std::string(lastWidth_ > line.size() ? lastWidth_ - line.size() : 0, ' ') << "\n";
     } else {
